When the server writes to a page that has already closed its connection, the outcome depends on whether the connection uses TLS. A plain connection just counts as closed. Over TLS the same write can raise SIGPIPE, which by default ends the whole process and with it every other page's connection. Make TLS writes to a departed peer behave like plain ones: no signal is raised, and the connection is reported as closed. This should hold for the handshake, ordinary writes and batched writes alike. Reading, retrying on a full socket and batching should work as they do now.

The plain branch of `WriteSome` calls `send` with `MSG_NOSIGNAL`, and its comment gives the reason: writing to a connection the peer has closed would otherwise raise SIGPIPE, which by default ends the process. The TLS side has no such protection. `Handshake` attaches the socket with `SSL_set_fd`, and OpenSSL's stock socket BIO then sends with an ordinary `write`, which takes no flags. The protection therefore exists only for connections that do not use TLS.

Every TLS byte that leaves goes through that BIO. `SSL_accept` uses it during the handshake, `SSL_write` uses it in `WriteSome`, and `BIO_flush` uses it in `FlushTls` when a batch sits in front of it. I know that the upgrade code also calls `FlushTls` to send the close alert "if the page takes it now". That is a moment when the page may well be gone already, so this is not an exotic path.

The process may ignore SIGPIPE somewhere at start-up; that still has to be checked. If it does, the present code survives by that means. Even so, the plain branch does not rely on it, and I do not want the TLS branch to depend on a setting made far away from this code. If the signal is already ignored, the new code gives the same results as the old.

Take a TLS connection whose peer has reset it, and call `WriteSome` with 100 bytes. Under the present lines `SSL_write` builds a record and the stock BIO calls `write` on the dead socket. The kernel raises SIGPIPE, and with the default disposition the process ends there. `SSL_get_error` is never reached, so the `default` case that returns `Io::Closed` gets no chance to run.

Under the new lines the same call reaches `send` with `MSG_NOSIGNAL`. It returns -1 with `errno` set to EPIPE, and no signal is raised. EPIPE is not a retryable error, so the BIO sets no retry flag, `SSL_get_error` reports neither of the two WANT codes, and `WriteSome` returns `Io::Closed`. That is what the plain branch already returns for the same peer.

I considered blocking SIGPIPE around each OpenSSL call with `pthread_sigmask`. That would have to wrap `SSL_accept`, `SSL_write` and `BIO_flush` here, as well as `SSL_read`, which can also send. It would also have to consume any pending signal afterwards, and calls made from other files would be easy to miss. Setting SIGPIPE to ignored from this file would be shorter, but it changes the disposition for the whole process, including programs it starts, because an ignored signal stays ignored across `exec`. Both options treat the signal rather than the call that causes it.

The fix belongs where the bytes leave, so the SSL object gets a write BIO of our own whose write function calls `send` with the flag. A small helper, `SendNoSignal`, holds that call, and the plain branch uses it too. The explanation about SIGPIPE moves there, so there is one place that states the rule and one place that applies it.

Only the write side needs replacing. The read side stays a stock socket BIO made with `BIO_new_socket` and `BIO_NOCLOSE`, which is the kind `SSL_set_fd` creates. This matters because the stock BIO also tracks end of stream, and OpenSSL consults that when a peer disappears without a close alert. Writing our own read function would mean reproducing that detail for no benefit. `BIO_NOCLOSE` keeps the descriptor with the connection thread, and the new write BIO only stores its number and never closes it.

Retry handling has to match what OpenSSL expects. The write function clears the retry flags first and then sets the write-retry flag when `BIO_sock_should_retry` accepts the error. Suppose the socket buffer is full and `send` gives EAGAIN. The flag is set, `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`, and `WriteSome` returns `Io::WouldBlock` as today. Using OpenSSL's own predicate keeps the set of retryable errors the same as the stock BIO's, instead of introducing a second list.

The control function also matters, although it is tiny. The handshake and the batch both flush through to the socket BIO, and a BIO that answers 0 to `BIO_CTRL_FLUSH` would make a successful flush look like a failure. `FlushTls` would then return `Io::Closed` on a healthy connection. The new BIO therefore answers 1 to a flush, since it holds nothing back, and 1 to a duplicate request. Every other request gets 0.

Batching keeps its structure, but the reasoning behind its reference counts changes. Today the read and write sides share one BIO, and the comments in `BatchTlsWrites` and `UnbatchTlsWrites` say so. With separate BIOs the read side no longer keeps the write BIO alive. The existing `BIO_up_ref` calls are exactly what is needed: in `BatchTlsWrites` the chain takes a hold before the SSL drops its own, and in `UnbatchTlsWrites` the SSL takes one before the chain is released. The code there stays, and only the two comments need correcting.

Setting up the BIOs can fail when memory is short. `AttachSocket` creates both before handing either to the SSL, frees whatever it got if one is missing, and makes `Handshake` return false. `BIO_free` accepts a null pointer, so the cleanup needs no cases. The present code ignores the result of `SSL_set_fd`, and a failure there would surface as a failing `SSL_accept`, so the caller gets the same false either way. `ssl_` stays set on this path, as it does on the other handshake failures.

The BIO method table is created once for the process, in a function-local static like the one in `SslIndex`. Initialisation is thread-safe, which matters because each connection has its own thread. The table is deliberately never freed, since a late connection thread might still use it at exit. One limit is worth knowing: our write BIO does not support kernel TLS offload. That only matters if the server context enables the option, which is probably not the case.

A test should run with SIGPIPE at its default disposition, ideally in a child process, so that a regression shows as death by signal. One case completes a TLS handshake, has the client reset the connection, and keeps sending until the server reports the connection closed. A second does the same in the middle of a large message, so that the batch is in place. A third lets the client leave during the handshake. It is also worth sending a large reply to a slow reader over TLS and comparing the bytes, because that exercises the retry flags and the flush answer in the new BIO.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "server/detail/ServerShared.h"
@@ -36,6 +39,78 @@
 
 const char* BoolToText(bool b) { return b ? "true" : "false"; }
 
+// Bytes for the peer leave through this call, in the clear or as TLS records. Without
+// MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which by default
+// ends the process; with it the call just fails with EPIPE.
+ssize_t SendNoSignal(int fd, const void* buf, size_t len) { return send(fd, buf, len, MSG_NOSIGNAL); }
+
+// The write side of a TLS connection is a BIO of our own, the "socket writer": OpenSSL's socket
+// BIO sends with write(), which cannot be told to raise no signal.
+int SocketWriterWrite(BIO* bio, const char* data, int len) {
+    // A flag left from an earlier call would make a lost connection look like a full socket.
+    BIO_clear_retry_flags(bio);
+    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    const ssize_t n = SendNoSignal(fd, data, static_cast<size_t>(len));
+    // OpenSSL's own test of errno, so the same errors are retried as with its socket BIO. EPIPE
+    // is not among them.
+    if (n < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+long SocketWriterCtrl(BIO*, int cmd, long, void*) {
+    switch (cmd) {
+        case BIO_CTRL_FLUSH:
+            // Nothing is held back here. Any other answer would turn each flush that passes
+            // through, the handshake's or a batch's, into a failure.
+        case BIO_CTRL_DUP:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Made once for the process and never freed, since a late connection thread may still use it.
+// Null when OpenSSL could not make it.
+const BIO_METHOD* SocketWriterMethod() {
+    static const BIO_METHOD* method = [] {
+        BIO_METHOD* m = nullptr;
+        const int index = BIO_get_new_index();
+        if (index != -1) m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket writer");
+        if (m && (BIO_meth_set_write(m, &SocketWriterWrite) != 1 || BIO_meth_set_ctrl(m, &SocketWriterCtrl) != 1)) {
+            BIO_meth_free(m);
+            m = nullptr;
+        }
+        return m;
+    }();
+    return method;
+}
+
+// The BIO keeps the descriptor's number only: it never closes it.
+BIO* NewSocketWriter(int fd) {
+    const BIO_METHOD* method = SocketWriterMethod();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+// Puts ssl on the socket: OpenSSL's socket BIO to read, which also notes the end of the stream,
+// and a socket writer to write. On false ssl has neither.
+bool AttachSocket(SSL* ssl, int fd) {
+    BIO* reader = BIO_new_socket(fd, BIO_NOCLOSE);
+    BIO* writer = NewSocketWriter(fd);
+    if (!reader || !writer) {
+        BIO_free(reader);
+        BIO_free(writer);
+        return false;
+    }
+    // Both references go to ssl.
+    SSL_set0_rbio(ssl, reader);
+    SSL_set0_wbio(ssl, writer);
+    return true;
+}
+
 // The static makes OpenSSL hand out the slot once for the process, so Handshake stores the thread
 // pointer under the same index TlsInfoCb reads.
 int SslIndex() {
@@ -103,9 +178,7 @@
 THTTPSServerThread::Io THTTPSServerThread::WriteSome(const void* buf, size_t len, size_t& sent) {
     sent = 0;
     if (!ssl_) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process.
-        ssize_t n = send(fd_, buf, len, MSG_NOSIGNAL);
+        ssize_t n = SendNoSignal(fd_, buf, len);
         if (n >= 0) {
             sent = static_cast<size_t>(n);
             return n > 0 ? Io::Ok : Io::WouldBlock;
@@ -133,6 +206,8 @@
             sslWriteWantsRead_ = true;
             return Io::WouldBlock;
         default:
+            // A peer that is gone ends here, as on a plain socket: the socket writer's send fails
+            // with EPIPE and raises no signal.
             return Io::Closed;
     }
 }
@@ -168,7 +243,8 @@
         BIO_free(batch);  // records go one by one, as without a batch
         return;
     }
-    // The chain holds the socket's BIO as well as the read side does.
+    // The chain takes its own hold on the socket's write BIO. The read side has a BIO of its own,
+    // so without this SSL_set0_wbio would free socketBio under the batch.
     BIO_up_ref(socketBio);
     BIO_push(batch, socketBio);
     // This drops the SSL's former write-side hold on socketBio and takes over the batch. tlsBatch_
@@ -182,8 +258,8 @@
     // until a flush has emptied it.
     if (!tlsBatch_ || TlsBatchedBytes() > 0) return;
     BIO* socketBio = BIO_next(tlsBatch_);
-    // The new write side needs its own reference before the old chain is released, or the read and
-    // write sides would share a single one.
+    // The new write side needs its own reference before the old chain is released: the chain may
+    // have the last one, and socketBio would be freed with the batch.
     BIO_up_ref(socketBio);
     // Frees the batch and its hold on the socket's BIO.
     SSL_set0_wbio(ssl_, socketBio);
@@ -198,6 +274,8 @@
 
 THTTPSServerThread::Io THTTPSServerThread::FlushTls() {
     if (TlsBatchedBytes() == 0) return Io::Ok;
+    // The batch writes through the socket writer, so a peer that is gone gives Closed below and
+    // no SIGPIPE.
     if (BIO_flush(tlsBatch_) > 0) return Io::Ok;
     if (BIO_should_retry(tlsBatch_)) {
         // What the socket did not take stays in the batch, so calling again continues the flush.
@@ -239,7 +317,9 @@
     // Set before SSL_accept, during which the callback can already fire and look up this pointer.
     SSL_set_ex_data(ssl_, SslIndex(), this);
     SSL_set_info_callback(ssl_, &THTTPSServerThread::TlsInfoCb);
-    SSL_set_fd(ssl_, fd_);
+    // Not SSL_set_fd: its BIO would raise SIGPIPE when the peer leaves during the handshake or
+    // before any later write.
+    if (!AttachSocket(ssl_, fd_)) return false;
     // Wait's result is not needed, because termination and the set-up deadline are checked again
     // before each attempt. On failure ssl_ stays set; it is not freed here.
     while (!terminated_ && !SetUpExpired()) {
